The decimal reader table in the reference tests only says that a conversion fails, not why. A reference that calls an empty text too large, or 1E309 not a number, would pass its row. The first row whose success disagrees also hides all the rows after it. The 80-bit value behind the patterns is pinned for only a handful of texts, so a wrong low bit can go unnoticed. Please have each failing width in that table state its reason, let a mismatch leave later rows running, and pin more extended values that can be worked out by hand, including ties at 64 bits.

These tests exist so that a wrong reference cannot agree with a wrong core. They are only as good as what they state, and for failures kReaderRows states very little. A failing column holds std::nullopt, and check_reader_rows compares only ok() with has_value(). The reason stored in PatternResult::error appears in the message of the ASSERT, but no row compares it.

ConvertError has a distinct meaning for each value: not_a_number is for text the reader refuses, and too_large is for a value that overflows the extended range or the width. The command-line tool tells the user which one it was. The present table treats the two as interchangeable, apart from the few texts that check_reader_details checks by hand: 1E4933, 1E0500, 1E5000, 1E39, 1.5 with a comma as separator and a run of 4933 nines.

The empty text shows the gap. Its row is nullopt in both columns. If a reference returned too_large for it, ok() would be false, has_value() would be false, and the row would pass. With the reason in the row, the expected side is a PatternResult carrying not_a_number, while the wrong reference describes itself as failure(too_large), so the comparison fails and the message shows both outcomes.

The second weakness is the pair of ASSERT_EQ calls. They make sure that success agrees before the pattern is compared, but an ASSERT returns from the helper. One disagreement about success therefore skips all the later rows, as well as the double column if the single disagrees first. Someone repairing a reference would see one bad row at a time, when the whole picture would point at the cause faster.

The third weakness is the extended value. Outside the zero and subnormal cases, check_reader_details pins it only for 1 and for minus zero. The double keeps 53 of the 64 significand bits and the single keeps 24, so an error in the low bits of the extended value usually vanishes in the narrowing.

For the failure reasons I let a column hold either a pattern or a ConvertError. Using PatternResult directly as the column type is tempting, but it is an aggregate with two members. In a flat row, brace elision would take the second literal as the error of the first column, so every successful row would need inner braces. A small struct with one constexpr constructor for Pattern and one for ConvertError avoids that. The successful rows stay as they are, and a failing column reads kTooLarge or kNotANumber.

Those constructors have to be implicit, because that is what lets a bare literal initialise a column. An integer literal cannot convert to a scoped enumeration, so 0x00000000 can only select the Pattern constructor. An underflow to zero therefore remains a success and cannot turn into an error by accident.

With both sides held as PatternResult, describe does the whole comparison. It yields the hexadecimal pattern on success and the failure with its reason otherwise, so one EXPECT_EQ per width is enough. Success is no longer compared on its own first, so no ASSERT is needed, and the loop carries on after a mismatch. The widths remain separate comparisons, because 1E39 fails as a single and succeeds as a double.

The reasons follow from the definitions in ConvertError. 1E39, 1E309 and 1E0500 overflow a width and 1E4999 overflows the extended range, so all of them are too_large. 1E5000 is refused as text, which the present detail check already states, and the rows under the syntax comment are not_a_number. I also add -1E39, whose double is the pattern of 1E39 with the sign bit set, because the existing overflow rows are all positive.

Where a failure arises is a separate question from which failure it is. 1E0500 reads successfully and fails only when it is narrowed, whereas 1E4933 fails while being read. I gather those read_error checks into a table with a separator column, since 1.5 and 1,5 swap roles when the separator changes. The pattern check of 1,5 with a comma stays on its own, because that table says nothing about the widths.

For the extended values I want only texts whose result can be derived on paper. 0.5, 1.5 and -12.5 are exact binary fractions. 0.1 is the repeating 1100 pattern, and its 64th bit rounds up, which gives 3FFB:CCCCCCCCCCCCCCCD. 1E19 and 1E27 are exact because 5^27 fits in 63 bits, and 10^27 is the largest power of ten that 64 bits hold exactly. I avoid inexact larger powers, whose last bits depend on how the powers of ten are combined.

The integers around 2^64 show best what the patterns cannot. 18446744073709551615, 18446744073709551616, 18446744073709551617 and 18446744073709551619 all narrow to the double 43F0000000000000, so pattern columns could not tell them apart. In the extended format the first is 403E:FFFFFFFFFFFFFFFF and the second 403F:8000000000000000. The third is a tie that falls back to the second's value, and the fourth is a tie that goes up to 403F:8000000000000002. A reader that breaks ties upwards fails the third, and one that truncates fails the fourth.

At the top of the range, 10^4932 lies between 2^16383, about 5.95E4931, and the extended maximum of about 1.19E4932. It must therefore read without error and carry the exponent field 7FFE. I check only the error and that field, since its significand is not plain. This complements the 1E4933 case, which is the first power of ten that fails.

What a reviewer should check is that no existing check gets lost. The rows for 1 and -0 move into the extended table with the same expected texts, and the 1E0500 and 1E39 width errors are now stated by their rows in kReaderRows. The two long-text zero checks keep their expectations and merely share a small helper that forms the extended text. The optional header has no use left in the file, so its include goes. Both references take the same function pointers as before, so the MPFR one and the x87 one, where it is available, face the same sharper expectations.

@@ -3,7 +3,6 @@
 // checked against both references; the long double one only on x86.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,17 +16,30 @@
 using ReadFn = ReaderOutcome (*)(std::string_view, char);
 using WriteFn = std::string (*)(Pattern, TPatternWidth);
 
+// What a row expects of one width: a pattern, or the reason there is none. The constructors are
+// implicit so that a row states either of them as a plain value.
+struct Expected {
+  constexpr Expected(Pattern pattern) : result{pattern, ConvertError::none} {}
+  constexpr Expected(ConvertError error) : result{0, error} {}
+
+  PatternResult result;
+};
+
+constexpr ConvertError kTooLarge = ConvertError::too_large;
+constexpr ConvertError kNotANumber = ConvertError::not_a_number;
+
 // Single and double are stated separately because each is rounded on its own. 16777217 is 2^24 +
 // 1: the double holds it exactly, while the single drops to 2^24, 0x4B800000.
 struct ReaderRow {
   std::string_view text;
-  // Underflow counts as success, so it is a zero pattern and not nullopt: 1E-320 gives 0x00000000
-  // here, whereas 1E39 exceeds the largest single and gives nullopt.
-  std::optional<Pattern> pw32;  // nullopt: the conversion fails
-  std::optional<Pattern> pw64;
-};
-
-// One line a case: the documented text, the single and the double pattern.
+  // Underflow counts as success, so it is a zero pattern and not a failure: 1E-320 gives
+  // 0x00000000 here, whereas 1E39 exceeds the largest single and gives kTooLarge.
+  Expected pw32;
+  Expected pw64;
+};
+
+// One line a case: the documented text, then the single and the double pattern or why there is
+// none.
 constexpr ReaderRow kReaderRows[] = {
     {"1", 0x3F800000, 0x3FF0000000000000},
     {"1.5", 0x3FC00000, 0x3FF8000000000000},
@@ -49,30 +61,31 @@
     {"1E-40", 0x000116C2, 0x37A16C262777579C},
     {"1E-320", 0x00000000, 0x00000000000007E8},
     {"-1E-400", 0x80000000, 0x8000000000000000},
-    {"1E39", std::nullopt, 0x48078287F49C4A1D},
+    {"1E39", kTooLarge, 0x48078287F49C4A1D},
+    {"-1E39", kTooLarge, 0xC8078287F49C4A1D},
     {"3.4028235677973362E38", 0x7F7FFFFF, 0x47EFFFFFEFFFFFFF},
-    {"3.4028235677973366E38", std::nullopt, 0x47EFFFFFF0000000},
-    {"1.7976931348623158E308", std::nullopt, 0x7FEFFFFFFFFFFFFF},
-    {"1.797693134862315808E308", std::nullopt, std::nullopt},
-    {"1E309", std::nullopt, std::nullopt},
-    {"1E4999", std::nullopt, std::nullopt},
+    {"3.4028235677973366E38", kTooLarge, 0x47EFFFFFF0000000},
+    {"1.7976931348623158E308", kTooLarge, 0x7FEFFFFFFFFFFFFF},
+    {"1.797693134862315808E308", kTooLarge, kTooLarge},
+    {"1E309", kTooLarge, kTooLarge},
+    {"1E4999", kTooLarge, kTooLarge},
     {"1E-4999", 0x00000000, 0x0000000000000000},
-    {"1E0500", std::nullopt, std::nullopt},
-    {"1E5000", std::nullopt, std::nullopt},
+    {"1E0500", kTooLarge, kTooLarge},
+    {"1E5000", kNotANumber, kNotANumber},
     // Syntax failures.
-    {"", std::nullopt, std::nullopt},
-    {"   ", std::nullopt, std::nullopt},
-    {"E5", std::nullopt, std::nullopt},
-    {"-", std::nullopt, std::nullopt},
-    {"+", std::nullopt, std::nullopt},
-    {"- 1", std::nullopt, std::nullopt},
-    {"1 2", std::nullopt, std::nullopt},
-    {"1.2.3", std::nullopt, std::nullopt},
-    {"1,5", std::nullopt, std::nullopt},
-    {"0X10", std::nullopt, std::nullopt},
-    {"1E 5", std::nullopt, std::nullopt},
-    {"INF", std::nullopt, std::nullopt},
-    {"\t1", std::nullopt, std::nullopt},
+    {"", kNotANumber, kNotANumber},
+    {"   ", kNotANumber, kNotANumber},
+    {"E5", kNotANumber, kNotANumber},
+    {"-", kNotANumber, kNotANumber},
+    {"+", kNotANumber, kNotANumber},
+    {"- 1", kNotANumber, kNotANumber},
+    {"1 2", kNotANumber, kNotANumber},
+    {"1.2.3", kNotANumber, kNotANumber},
+    {"1,5", kNotANumber, kNotANumber},
+    {"0X10", kNotANumber, kNotANumber},
+    {"1E 5", kNotANumber, kNotANumber},
+    {"INF", kNotANumber, kNotANumber},
+    {"\t1", kNotANumber, kNotANumber},
 };
 
 // Texts whose double is not the nearest one: the extended steps round
@@ -102,52 +115,101 @@
   for (const ReaderRow& row : kReaderRows) {
     const ReaderOutcome got = read(row.text, '.');
     SCOPED_TRACE("text " + quote(row.text));
-    // Success must agree before the pattern is compared. ASSERT returns from this helper alone, so
-    // the remaining rows are skipped but the calling test goes on to check_reader_details.
-    ASSERT_EQ(got.p32.ok(), row.pw32.has_value()) << describe(got.p32, TPatternWidth::pw32);
-    if (row.pw32) {
-      EXPECT_EQ(describe(got.p32, TPatternWidth::pw32), describe({*row.pw32}, TPatternWidth::pw32));
-    }
+    // The described text is the pattern or the reason of the failure, so one comparison covers
+    // both, and a mismatch leaves the remaining rows running.
+    EXPECT_EQ(describe(got.p32, TPatternWidth::pw32),
+              describe(row.pw32.result, TPatternWidth::pw32));
     // Checked apart from the single, because one text may fail at one width and succeed at the
     // other.
-    ASSERT_EQ(got.p64.ok(), row.pw64.has_value()) << describe(got.p64, TPatternWidth::pw64);
-    if (row.pw64) {
-      EXPECT_EQ(describe(got.p64, TPatternWidth::pw64), describe({*row.pw64}, TPatternWidth::pw64));
-    }
-  }
-}
-
-// Why each failure fails, and the extended value where it is plain.
+    EXPECT_EQ(describe(got.p64, TPatternWidth::pw64),
+              describe(row.pw64.result, TPatternWidth::pw64));
+  }
+}
+
+// Whether the reading itself fails, apart from the narrowing to a width that kReaderRows covers.
+struct ReadErrorRow {
+  std::string_view text;
+  char separator;
+  ConvertError error;
+};
+
+constexpr ReadErrorRow kReadErrorRows[] = {
+    // The largest extended value is about 1.19E4932, so these texts already fail while being read,
+    // before any narrowing to single or double.
+    {"1E4933", '.', kTooLarge},
+    {"-1E4933", '.', kTooLarge},
+    {"1E4999", '.', kTooLarge},
+    // These fit the extended format, so reading succeeds and only the narrowing reports too_large.
+    {"1E39", '.', ConvertError::none},
+    {"1E309", '.', ConvertError::none},
+    {"1E0500", '.', ConvertError::none},
+    // An exponent of 5000 is refused as text, not as a magnitude, so the error differs from that
+    // of 1E4933.
+    {"1E5000", '.', kNotANumber},
+    // The separator passed in replaces the point; it is not accepted in addition to it.
+    {"1,5", ',', ConvertError::none},
+    {"1.5", ',', kNotANumber},
+    {"1,5", '.', kNotANumber},
+};
+
+// The extended value where it can be worked out by hand. The patterns keep only 53 and 24 of its
+// 64 significand bits, so an error in its low bits need not show in kReaderRows.
+struct ExtendedRow {
+  std::string_view text;
+  std::string_view extended;  // sign and exponent, then the significand
+};
+
+constexpr ExtendedRow kExtendedRows[] = {
+    {"0", "0000:0000000000000000"},
+    {"-0", "8000:0000000000000000"},
+    // The exponent bias is 16383, so 1 has the exponent field 3FFF. The leading 1 of the
+    // significand is stored explicitly in this format, hence the 8 at its top.
+    {"1", "3FFF:8000000000000000"},
+    {"0.5", "3FFE:8000000000000000"},
+    {"1.5", "3FFF:C000000000000000"},
+    {"-12.5", "C002:C800000000000000"},
+    {"16777217", "4017:8000008000000000"},
+    // A tenth repeats the bits 1100 without end; the last of the 64 bits rounds up.
+    {"0.1", "3FFB:CCCCCCCCCCCCCCCD"},
+    // 2^64 - 1, 2^64, 2^64 + 1 and 2^64 + 3 share one double. The last two are ties here and go to
+    // the even significand, once down and once up.
+    {"18446744073709551615", "403E:FFFFFFFFFFFFFFFF"},
+    {"18446744073709551616", "403F:8000000000000000"},
+    {"18446744073709551617", "403F:8000000000000000"},
+    {"18446744073709551619", "403F:8000000000000002"},
+    // 5^27 takes 63 bits, so 10^27 is the largest power of ten that the format holds exactly.
+    {"1E19", "403E:8AC7230489E80000"},
+    {"1E27", "4058:CECB8F27F4200F3A"},
+};
+
+std::string extended_of(const ReaderOutcome& r) {
+  return describe_extended(r.read_error, r.significand, r.sign_exponent);
+}
+
+// Where each failure arises, and the extended value where it is plain.
 void check_reader_details(ReadFn read) {
-  // The largest extended value is about 1.19E4932, so this text already fails while being read,
-  // before any narrowing to single or double.
-  EXPECT_EQ(read("1E4933", '.').read_error, ConvertError::too_large);
-  // 10^500 fits the extended format, so reading succeeds and only the narrowing to double, whose
-  // limit is about 1.8E308, reports too_large.
-  EXPECT_EQ(read("1E0500", '.').read_error, ConvertError::none);
-  EXPECT_EQ(read("1E0500", '.').p64.error, ConvertError::too_large);
-  // An exponent of 5000 is refused as text, not as a magnitude, so the error differs from that of
-  // 1E4933.
-  EXPECT_EQ(read("1E5000", '.').read_error, ConvertError::not_a_number);
-  EXPECT_EQ(read("1E39", '.').p32.error, ConvertError::too_large);
+  for (const ReadErrorRow& row : kReadErrorRows) {
+    SCOPED_TRACE("text " + quote(row.text) + " separator " + row.separator);
+    const ConvertError got = read(row.text, row.separator).read_error;
+    EXPECT_EQ(got, row.error) << error_name(got);
+  }
+  for (const ExtendedRow& row : kExtendedRows) {
+    SCOPED_TRACE("text " + quote(row.text));
+    EXPECT_EQ(extended_of(read(row.text, '.')), row.extended);
+  }
+  // kReaderRows is read with a point only, so the pattern behind a comma is checked here.
   EXPECT_EQ(read("1,5", ',').p64.pattern, 0x3FF8000000000000u);
-  // The separator passed in replaces the point; it is not accepted in addition to it.
-  EXPECT_EQ(read("1.5", ',').read_error, ConvertError::not_a_number);
   // A mantissa beyond the extended range overflows while its digits are read.
   EXPECT_EQ(read(std::string(4933, '9'), '.').read_error, ConvertError::too_large);
   // 4932 nines come to just under 10^4932, still below the extended maximum; the extra nine above
   // pushes the value past it.
   EXPECT_EQ(read(std::string(4932, '9'), '.').read_error, ConvertError::none);
 
-  const ReaderOutcome one = read("1", '.');
-  // The exponent bias is 16383, so 1 has the exponent field 3FFF. The leading 1 of the significand
-  // is stored explicitly in this format, hence the 8 at its top.
-  EXPECT_EQ(describe_extended(one.read_error, one.significand, one.sign_exponent),
-            "3FFF:8000000000000000");
-  const ReaderOutcome minus_zero = read("-0", '.');
-  EXPECT_EQ(
-      describe_extended(minus_zero.read_error, minus_zero.significand, minus_zero.sign_exponent),
-      "8000:0000000000000000");
+  // 10^4932 lies above 2^16383, about 5.95E4931, so it has the largest exponent field of a finite
+  // value. The next power of ten, 1E4933 above, no longer fits.
+  const ReaderOutcome large = read("1E4932", '.');
+  EXPECT_EQ(large.read_error, ConvertError::none);
+  EXPECT_EQ(large.sign_exponent, 0x7FFE);
   // 10^-4940 lies among the extended subnormals (below 2^-16382, about 3.4E-4932).
   const ReaderOutcome tiny = read("1E-4940", '.');
   EXPECT_EQ(tiny.read_error, ConvertError::none);
@@ -160,14 +222,12 @@
   // The last digit is the 5121st after the point, so the scale power is -5121 and the zero rule
   // applies. The minus sign still has to survive.
   const ReaderOutcome far_out = read(far, '.');
-  EXPECT_EQ(describe_extended(far_out.read_error, far_out.significand, far_out.sign_exponent),
-            "8000:0000000000000000");
+  EXPECT_EQ(extended_of(far_out), "8000:0000000000000000");
   // Scale power -5119, one short of the zero rule: the divisions underflow to zero.
   const ReaderOutcome near = read("0." + std::string(119, '0') + "1E-4999", '.');
   // The 1 is the 120th digit after the point, and -4999 - 120 gives -5119. The result is zero by
   // ordinary underflow, since the smallest extended subnormal is about 3.6E-4951.
-  EXPECT_EQ(describe_extended(near.read_error, near.significand, near.sign_exponent),
-            "0000:0000000000000000");
+  EXPECT_EQ(extended_of(near), "0000:0000000000000000");
 }
 
 // The pattern is held as a number, so the writers are checked without depending on a hex parser.
